The report tests are harder to read than the layouts and texts they check. The layout test works out its expected millimetres through conditions on the variant, scattered over its body. The export test asks about the JPEG format again inside the branch that already selected it. The reconcile text test builds its report twice and, with a context, looks only at the line count and the last line. Expected values should be readable in one place per variant and repeated setup should go. Existing checks must stay at least as strict, and title and support line should count only as text elements.

The layout test loops over the two values of VarianteRelatorio and reduces each to a bool named reconciliacao. That bool then decides five things: the trace name, the memo height, the number of rules, whether the rule is checked at all, and the top of the support line. To learn what the error layout should look like, I have to evaluate each of those conditions in my head with the value false. The numbers themselves are fine; the trouble is that each variant's description is spread through the body.

These differences are data, so I want them as data. A small struct, LayoutEsperado, holds the variant, its trace name, the memo height, the tops of the horizontal rules and the top of the support line. The array kLayouts has one row per variant. The loop walks the rows, and the body compares the report with the current row. Whoever moves the support line by a millimetre then changes one number in one row.

For the rules I use a list of tops rather than a flag with a number beside it. The error row has an empty list and the reconcile row has the single value 48.4. The test first asserts that the number of Linha elements equals the length of that list, and then checks every rule in a loop. With an empty list the loop does nothing, so the if disappears without a special case. Because the size is asserted first, indexing both lists with the same i is safe.

With the reconcile variant, the present lines expect a memo height of 37.0, one rule at cabecalho + 48.4 and the support line at cabecalho + 49.5. As cabecalho is 20.3, those tops are 68.7 and 69.8 millimetres. The reconcile row carries 37.0, 48.4 and 49.5, and the body adds the same cabecalho, so the expectations are identical. With the error variant the present lines give 38.1, no rule and 73.5 for the support line, and its row gives the same through 38.1, the empty list and 53.2.

The same test sorts the elements into three lists with a nested conditional that picks the list to append to. It is compact, but it hides a detail: whatever is neither Memo nor Linha lands in textos. ElementoRelatorio::Tipo also has Retangulo, a filled rounded rectangle, so rectangles end up among the texts. A list with that name should hold texts.

I replace the sorting with a helper, ElementosDoTipo, that returns the elements of one kind in drawing order, and I call it for Memo, Linha and Texto. This makes the search for the title and for the support line slightly stricter, since a Retangulo that happened to carry the wording would no longer satisfy it. Both are single lines of text with an alignment, which is what the Texto kind is described for, so the layout function probably creates them that way already. The kind filter is the one place where the tests demand something about the layout that they leave open today.

I considered keeping the catch-all meaning by passing a predicate to the helper. That would preserve the old acceptance exactly, but it would also keep the oddity and make every call longer. Filtering by kind is simpler to read. The helper copies elements, as the present append does, and a one-page report is small enough for that not to matter.

I leave the two std::find_if searches as they are. They match differently, one by prefix and the other by the full text, and a shared search would have to take that difference as a parameter. What they need is a list with begin and end, and textos still is one. It becomes const, so both searches and the comparison with textos.end() use const iterators consistently.

In the reconcile text test, the call to TextoRelatorioReconciliacao with the same origin and message, followed by the split at CR, appears twice and only the context differs. A local lambda that takes the context states this directly. I keep it inside the test instead of beside the other helpers, because the message "Chave duplicada" is expected again a few lines further down and should stay next to that expectation.

The check with a context also has a gap. Today it asserts eight lines and compares only com[7] with the context. Suppose the function returned eight lines whose seventh was a bare "Erro ocorrido: " with the message lost. The size would still be 8 and the last line would still be "CLIENTES.ID = 7", so the test would pass.

I compare the whole list with sem plus the context instead. For "CLIENTES.ID = 7" the expected value is the seven lines obtained without a context followed by that one, which implies both the count of eight and the content of the last line, so neither old check is lost. The faulty result above would now fail at the seventh line. The declared contract of the function is the five origin lines, an empty line, the message line and then the context, so the comparison follows from what it promises. The earlier assertions on sem stay, because they anchor the content that the second comparison relies on.

In the export test, JPEG, BMP and PNG share one branch of the switch, and that branch tests d.formato once more to add the progressive frame check. I give JPEG its own label with that check, followed by an explicit fallthrough into the shared image checks. The attribute tells both the compiler and the reader that running on is intended.

For a JPEG file, the present lines check the size of 794 by 1123, the dark pixel at row 74 and then the bytes FF C2. The new lines check the bytes first and then the size and the pixel. All three are EXPECT checks, so a failure in one does not prevent the others from running, and the order affects only the order of messages. For a PNG file, the size and the pixel are checked in both forms and the frame bytes in neither.

No product code has to change for this, and no new header is needed, because the helpers use QList, the report types and the variant enum that these tests already work with. I keep the comment about the memo being 1.1 mm shorter, but it moves to the reconcile row, where 38.1 and 37.0 now stand one above the other. The trace names stay "erro" and "reconciliação", so a failure still says which variant it concerns. What these tests should go on pinning down is the geometry of each variant, the exact effect of a context on the text and the progressive encoding of JPEG.

@@ -43,6 +43,32 @@
     // the callers' contains checks fail.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// What sets one page layout apart from the other. Heights are in millimetres, and tops are offsets
+// in millimetres from the top of the header band.
+struct LayoutEsperado {
+    VarianteRelatorio variante;
+    const char *nome; // shown in the trace of a failure
+    qreal alturaMemo;
+    QList<qreal> toposLinhas; // one for each horizontal rule
+    qreal topoSuporte;
+};
+
+const LayoutEsperado kLayouts[] = {
+    {VarianteRelatorio::Erro, "erro", 38.1, {}, 53.2},
+    // The reconcile memo is 1.1 mm shorter, leaving room for the rule below it.
+    {VarianteRelatorio::Reconciliacao, "reconciliação", 37.0, {48.4}, 49.5},
+};
+
+// The report's elements of one kind, in drawing order.
+QList<ElementoRelatorio> ElementosDoTipo(const Relatorio &r, ElementoRelatorio::Tipo tipo) {
+    QList<ElementoRelatorio> achados;
+    for (const ElementoRelatorio &e : r.elementos) {
+        if (e.tipo == tipo)
+            achados.append(e);
+    }
+    return achados;
 }
 
 } // namespace
@@ -75,49 +101,48 @@
 // holding the message on the "Erro ocorrido: " line; a non-empty context adds an eighth line
 // holding the context alone.
 TEST(TextoRelatorio, RelatorioDeReconciliacaoComESemContexto) {
-    const QStringList sem =
-        TextoRelatorioReconciliacao(kOrigem, QStringLiteral("Chave duplicada"), QString())
+    // The lines of the report for one message, with the given context.
+    const auto linhas = [](const QString &contexto) {
+        return TextoRelatorioReconciliacao(kOrigem, QStringLiteral("Chave duplicada"), contexto)
             .split('\r');
+    };
+    const QStringList sem = linhas(QString());
     ASSERT_EQ(sem.size(), 7);
     EXPECT_EQ(sem[5], QString());
     EXPECT_EQ(sem[6], QStringLiteral("Erro ocorrido: Chave duplicada"));
-    const QStringList com = TextoRelatorioReconciliacao(kOrigem, QStringLiteral("Chave duplicada"),
-                                                        QStringLiteral("CLIENTES.ID = 7"))
-                                .split('\r');
-    ASSERT_EQ(com.size(), 8);
-    EXPECT_EQ(com[7], QStringLiteral("CLIENTES.ID = 7"));
+    // A context is only appended: the seven lines before it are the same as without one.
+    const QString contexto = QStringLiteral("CLIENTES.ID = 7");
+    EXPECT_EQ(linhas(contexto), sem + QStringList{contexto});
 }
 
 // The two layouts: title band, header band with title, memo and support line in millimetres;
 // the reconcile variant has a shorter memo, a rule at 48.4 mm and the support line at 49.5 mm.
 TEST(RelatorioErro, LayoutsEmMilimetros) {
     using T = ElementoRelatorio::Tipo;
-    // Both variants share margins, memo top, width and font, and the title; only memo height, the
-    // rule and the support line's top differ.
-    for (VarianteRelatorio v : {VarianteRelatorio::Erro, VarianteRelatorio::Reconciliacao}) {
-        const bool reconciliacao = v == VarianteRelatorio::Reconciliacao;
-        SCOPED_TRACE(reconciliacao ? "reconciliação" : "erro");
-        const Relatorio r = RelatorioErro(QStringLiteral("linha 1\rlinha 2"), v);
+    // Both variants share margins, memo top, width and font, and the title; kLayouts holds what
+    // differs: memo height, the rule and the support line's top.
+    for (const LayoutEsperado &esperado : kLayouts) {
+        SCOPED_TRACE(esperado.nome);
+        const Relatorio r = RelatorioErro(QStringLiteral("linha 1\rlinha 2"), esperado.variante);
         // QMarginsF takes left, top, right, bottom, so this is 20 mm left, 15 mm right and 10 mm
         // top and bottom.
         EXPECT_EQ(r.margens, QMarginsF(20, 10, 15, 10));
         // Every expected top is this 20.3 mm plus an offset: memo at 28.5 mm, rule at 68.7 mm,
         // support line at 69.8 mm (reconcile) or 73.5 mm (error).
         const qreal cabecalho = 10 + 10.3;
-        QList<ElementoRelatorio> memos, linhas, textos;
-        for (const ElementoRelatorio &e : r.elementos)
-            (e.tipo == T::Memo ? memos : e.tipo == T::Linha ? linhas : textos).append(e);
+        const QList<ElementoRelatorio> memos = ElementosDoTipo(r, T::Memo);
+        const QList<ElementoRelatorio> linhas = ElementosDoTipo(r, T::Linha);
+        const QList<ElementoRelatorio> textos = ElementosDoTipo(r, T::Texto);
         ASSERT_EQ(memos.size(), 1);
         EXPECT_EQ(memos[0].texto, QStringLiteral("linha 1\rlinha 2"));
         EXPECT_EQ(memos[0].fonte.family(), QStringLiteral("Arial"));
         EXPECT_DOUBLE_EQ(memos[0].area.top(), cabecalho + 8.2);
         EXPECT_DOUBLE_EQ(memos[0].area.width(), 174.4);
-        // The reconcile memo is 1.1 mm shorter, leaving room for the rule below it.
-        EXPECT_DOUBLE_EQ(memos[0].area.height(), reconciliacao ? 37.0 : 38.1);
-        ASSERT_EQ(linhas.size(), reconciliacao ? 1 : 0);
-        if (reconciliacao) {
-            EXPECT_DOUBLE_EQ(linhas[0].area.top(), cabecalho + 48.4);
-            EXPECT_DOUBLE_EQ(linhas[0].espessura, 0.75);
+        EXPECT_DOUBLE_EQ(memos[0].area.height(), esperado.alturaMemo);
+        ASSERT_EQ(linhas.size(), esperado.toposLinhas.size());
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            EXPECT_DOUBLE_EQ(linhas[i].area.top(), cabecalho + esperado.toposLinhas[i]);
+            EXPECT_DOUBLE_EQ(linhas[i].espessura, 0.75);
         }
         // Matched by prefix, since the support text goes on past these words (the PDF check shows
         // a phone part).
@@ -125,7 +150,7 @@
             return e.texto.startsWith(QStringLiteral("Encaminhar para Suporte da MONTREL"));
         });
         ASSERT_NE(suporte, textos.end());
-        EXPECT_DOUBLE_EQ(suporte->area.top(), cabecalho + (reconciliacao ? 49.5 : 53.2));
+        EXPECT_DOUBLE_EQ(suporte->area.top(), cabecalho + esperado.topoSuporte);
         const auto titulo = std::find_if(textos.begin(), textos.end(), [](const auto &e) {
             return e.texto == QStringLiteral("RELATÓRIO DE ERRO DO SISTEMA");
         });
@@ -156,6 +181,8 @@
         ASSERT_FALSE(dados.isEmpty());
         switch (d.formato) {
         case FormatoRelatorio::JPEG:
+            EXPECT_TRUE(dados.contains("\xFF\xC2")); // progressive frame
+            [[fallthrough]]; // on to the checks shared by the three image formats
         case FormatoRelatorio::BMP:
         case FormatoRelatorio::PNG: {
             const QImage imagem(caminho);
@@ -165,9 +192,6 @@
             // Row 74 is about 19.6 mm down the page (74 / 96 × 25.4); a lightness under 200 means
             // something dark is drawn there.
             EXPECT_LT(imagem.pixelColor(400, 74).lightness(), 200); // the title band's rule
-            if (d.formato == FormatoRelatorio::JPEG) {
-                EXPECT_TRUE(dados.contains("\xFF\xC2")); // progressive frame
-            }
             break;
         }
         case FormatoRelatorio::PDF: {
